When a store file differs from its recording in the store path tests, the failure is hard to use. It gives the two whole texts without saying which lines differ, and it points into the shared comparison instead of the test. A missing recording looks like an ordinary mismatch. The verdict also rests on decoded text, although the tests promise a byte for byte comparison. I want a byte difference to fail at the test that compares, with the differing lines listed, their numbers given and unprintable bytes visible. A missing recording should be named. Review copies from earlier runs should not linger.

compareWithRecorded reads the store file and the recorded file as bytes, and then makes two separate decisions. The byte comparison `actual != expected` decides whether a `.actual` copy is written. The test itself passes or fails on a QCOMPARE of the two arrays after QString::fromUtf8. The comment above that QCOMPARE states this split openly, but the comment at the top of the file promises a comparison byte for byte.

The two decisions can disagree. Take a recording of the single byte FF followed by a line break, and a store file of the byte FE followed by a line break. The arrays differ, so the copy is written. Neither byte is valid UTF-8, so fromUtf8 turns each into the same replacement character, and the QCOMPARE passes. A leading byte order mark has a similar effect, because fromUtf8 drops it. The fix is to let the bytes decide the verdict and to use text only for the report.

The second problem is how a failure reads. QCOMPARE gets two complete files as single strings, so a reader has to find the one changed value by eye. Qt Test probably also shortens very long values, in which case a difference near the end would not appear in the message. A store file is a list of lines, so the useful answer is which lines differ and where they stand.

The third problem is the missing fixture. QFINDTESTDATA gives an empty path, readFile gives an empty array, and the failure looks as if the program had written a whole file where nothing was expected. The cause is a missing recording, and the message should name it.

I want the line report to list just the lines that differ. Comparing line 1 with line 1, line 2 with line 2 and so on is not enough. One extra value near the top would shift everything below it, and almost every later line would count as different. Trimming the common start and end is better, but two distant changes would still drag in all the equal lines between them. So lineDifferences uses a longest common subsequence over the lines. Its table grows with the product of the two line counts, which is harmless for store files that are probably a few dozen lines long.

For an ordinary change, take a recording with the lines a, b, c and a store file with a, x, c. Today the failure contains both full texts. With the new report it contains "recorded line 2: <b>" and "written line 2: <x>". If b is simply absent from the store file, the report has the single entry "recorded line 2: <b>", and c does not appear, although it has moved up by one line.

The order of writes matters too, since one statisticsReset row exists to show it. A recording of a, b against a store file of b, a gives "recorded line 1: <a>" and "written line 2: <a>". That reads as one line that has moved, which is what happened. When both choices keep the same number of common lines, the recorded line comes first, so a replaced line reads as old and then new.

Some differences do not show in plain text, so shownLine puts each line between angle brackets and writes any byte outside printable ASCII as \x and two hex digits. A carriage return becomes \x0d, and the FF and FE example gives <\xff> and <\xfe>. The cost is that Cyrillic text would appear as escapes as well. I accept that, because the report has to show bytes, and the copy in the working folder can still be opened as text.

Splitting at the line break character loses nothing. A file that ends in a line break gives a final empty line, and a file without that last break does not. Two unequal arrays therefore always give at least one entry, and two equal arrays give none.

The place of the failure matters as well. QVERIFY2 and QCOMPARE report the line on which they stand, so today each mismatch points into the helper. They also return only from the helper. I make the helper return a description, empty when the files are equal, and let a small macro call QFAIL in the test function. It has to be a macro, because QFAIL takes the file and line from where it is expanded and returns from the function around it. QFAIL also takes the report as a plain message, without the formatting that QCOMPARE applies to its two values.

The description is built in a fixed order. An empty store file still gives "no store file was written", as it does today. An equal file gives an empty string. If the recording was not found, the report says so by name and lists no lines, because there is nothing to compare with. Otherwise the line differences follow. A missing fixture still leaves a copy of the store file, because that copy is what a maintainer needs to look at first.

The `.actual` copy has a weakness of its own. It is written on a difference but never deleted, so a copy from last week's failure can sit in the working folder while the test passes. I remove the old copy before each comparison, so a copy found there belongs to the latest comparison of that fixture. The report names the copy's path once the write has succeeded, so it does not send anybody to a file that is not there.

The line comparison is now logic in its own right, and on a green run the fixture tests never reach it. It needs its own data rows: equal input, a changed line, a missing line, an added line, swapped lines, a carriage return, a byte order mark and invalid UTF-8. The last two are inputs that the decoded comparison lets through, so they pin down the stricter verdict. Each row compares the full list of report lines, so a wrong number or a wrong order fails.

The fixture names, the seeds and the steps before each comparison stay as they are. One thing still has to be checked: a recording that differs from the store only in a byte order mark or in invalid bytes would now fail. The recordings are probably equal in every byte already, since they are meant to be compared that way. If one is not, the report shows the exact bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The whole store file after each path that writes a lot at once, compared
 // byte for byte with files recorded before the store rules moved out of the windows.
+// A failure lists the lines that differ.
 #include "fake_services.h"
 #include "generator.h"
 #include "windows/InitTable.h"
@@ -9,8 +10,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,7 +39,7 @@
     }
 }
 
-// An unopenable or missing file reads as an empty array, which compareWithRecorded reports as "no
+// An unopenable or missing file reads as an empty array, which problemWithStore reports as "no
 // store file was written" when it is the store.
 QByteArray readFile(const QString& path)
 {
@@ -42,10 +47,71 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The line between angle brackets, with each byte outside printable ASCII as \xNN, so that a
+// carriage return, a byte order mark or broken UTF-8 can be seen.
+QString shownLine(const QByteArray& line)
+{
+    QString shown = QStringLiteral("<");
+    for (const char c : line) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return shown + QLatin1Char('>');
+}
+
+// A final line break gives an empty last line, so a missing one counts as a difference.
+std::vector<QByteArray> linesOf(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    return std::vector<QByteArray>(lines.begin(), lines.end());
+}
+
+// The lines that only one of the two files has, in file order and numbered from 1; empty only
+// when the bytes are equal.
+QStringList lineDifferences(const QByteArray& recorded, const QByteArray& written)
+{
+    const std::vector<QByteArray> was = linesOf(recorded);
+    const std::vector<QByteArray> is = linesOf(written);
+    // common[i][j] is the length of the longest common subsequence of was from i and is from j.
+    std::vector<std::vector<int>> common(was.size() + 1, std::vector<int>(is.size() + 1, 0));
+    for (std::size_t i = was.size(); i-- > 0;)
+        for (std::size_t j = is.size(); j-- > 0;)
+            common[i][j] = was[i] == is[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    QStringList differences;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < was.size() || j < is.size()) {
+        if (i < was.size() && j < is.size() && was[i] == is[j]) {
+            ++i;
+            ++j;
+        } else if (j == is.size() || (i < was.size() && common[i + 1][j] >= common[i][j + 1])) {
+            differences << QStringLiteral("recorded line %1: %2").arg(i + 1).arg(shownLine(was[i]));
+            ++i;
+        } else {
+            differences << QStringLiteral("written line %1: %2").arg(j + 1).arg(shownLine(is[j]));
+            ++j;
+        }
+    }
+    return differences;
+}
+
 } // namespace
 
 // Registers Seed so it can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Seed)
+
+// A macro, so that a failure names the line of the test and leaves the test function.
+#define COMPARE_WITH_RECORDED(fixture) \
+    do { \
+        const QString problem = problemWithStore(fixture); \
+        if (!problem.isEmpty()) { \
+            QFAIL(qPrintable(problem)); \
+        } \
+    } while (false)
 
 class StorePathsTest : public QObject {
     Q_OBJECT
@@ -71,26 +137,32 @@
         return form;
     }
 
-    // The store file must equal the recorded one; on a difference the file
-    // is left beside the test for review.
-    void compareWithRecorded(const QString& fixture)
-    {
+    // What is wrong with the store file, or an empty string when its bytes equal the recorded
+    // ones. A file that differs is copied to the working folder for review.
+    QString problemWithStore(const QString& fixture)
+    {
+        // Named after the fixture, for example first_launch.reg.actual. A copy left by an earlier
+        // run goes first, so that it is not taken for this one's.
+        const QString copyPath = QDir::current().filePath(fixture + QStringLiteral(".actual"));
+        QFile::remove(copyPath);
         const QByteArray actual = readFile(QString::fromStdString(services->filePath()));
-        // If the fixture is not found the path is empty, readFile then gives an empty expected
-        // array and the comparison below fails.
+        if (actual.isEmpty())
+            return QStringLiteral("no store file was written");
+        // The path is empty when the fixture is not found; expected is then empty too.
         const QString recorded = QFINDTESTDATA("store_fixtures/" + fixture);
-        QVERIFY2(!actual.isEmpty(), "no store file was written");
         const QByteArray expected = readFile(recorded);
-        if (actual != expected) {
-            // The copy goes to the working folder under the fixture's name plus ".actual", for
-            // example first_launch.reg.actual.
-            QFile out(QDir::current().filePath(fixture + QStringLiteral(".actual")));
-            if (out.open(QIODevice::WriteOnly))
-                out.write(actual);
-        }
-        // Compared as text so a failure prints both contents; the byte comparison above only
-        // decides whether the copy is written.
-        QCOMPARE(QString::fromUtf8(actual), QString::fromUtf8(expected));
+        if (actual == expected)
+            return QString();
+        QStringList report;
+        if (recorded.isEmpty())
+            report << QStringLiteral("the recorded file %1 was not found").arg(fixture);
+        else
+            report << QStringLiteral("the store file differs from %1").arg(fixture)
+                   << lineDifferences(expected, actual);
+        QFile copy(copyPath);
+        if (copy.open(QIODevice::WriteOnly) && copy.write(actual) == actual.size())
+            report << QStringLiteral("the store file is copied to %1").arg(copyPath);
+        return report.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -103,6 +175,39 @@
         quorvel::sharedGenerator().setState(1);
     }
     void cleanup() { services.reset(); }
+
+    void differenceReport_data()
+    {
+        QTest::addColumn<QByteArray>("recorded");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("same bytes") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QStringList();
+        QTest::addRow("changed line") << QByteArray("a\nb\nc\n") << QByteArray("a\nx\nc\n")
+                                      << QStringList{"recorded line 2: <b>", "written line 2: <x>"};
+        QTest::addRow("missing line") << QByteArray("a\nb\nc\n") << QByteArray("a\nc\n")
+                                      << QStringList{"recorded line 2: <b>"};
+        QTest::addRow("added line") << QByteArray("a\nc\n") << QByteArray("a\nb\nc\n")
+                                    << QStringList{"written line 2: <b>"};
+        QTest::addRow("swapped lines") << QByteArray("a\nb\n") << QByteArray("b\na\n")
+                                       << QStringList{"recorded line 1: <a>", "written line 2: <a>"};
+        QTest::addRow("carriage return")
+            << QByteArray("a\r\n") << QByteArray("a\n")
+            << QStringList{"recorded line 1: <a\\x0d>", "written line 1: <a>"};
+        // Decoded as UTF-8, the two files of each row below would be the same text.
+        QTest::addRow("byte order mark")
+            << QByteArray("\xEF\xBB\xBF" "a\n") << QByteArray("a\n")
+            << QStringList{"recorded line 1: <\\xef\\xbb\\xbfa>", "written line 1: <a>"};
+        QTest::addRow("broken UTF-8")
+            << QByteArray("\xFF\n") << QByteArray("\xFE\n")
+            << QStringList{"recorded line 1: <\\xff>", "written line 1: <\\xfe>"};
+    }
+    void differenceReport()
+    {
+        QFETCH(QByteArray, recorded);
+        QFETCH(QByteArray, written);
+        QFETCH(QStringList, expected);
+        QCOMPARE(lineDifferences(recorded, written), expected);
+    }
 
     void launchBookkeeping_data()
     {
@@ -139,7 +244,7 @@
         seedStore(*services, seed);
         auto form = launch();
         QVERIFY(form);
-        compareWithRecorded(fixture);
+        COMPARE_WITH_RECORDED(fixture);
     }
 
     void answerRuns()
@@ -157,7 +262,7 @@
             for (int tick = 0; tick < 100; ++tick)
                 form->Timer3Timer();
         }
-        compareWithRecorded(QStringLiteral("answer_runs.reg"));
+        COMPARE_WITH_RECORDED(QStringLiteral("answer_runs.reg"));
     }
 
     void statisticsReset_data()
@@ -185,7 +290,7 @@
         services->fakeClock.value = {2027, 12, 31, 23, 59, 58};
         TForm3 form(*services);
         form.Button1Click();
-        compareWithRecorded(fixture);
+        COMPARE_WITH_RECORDED(fixture);
     }
 
     void regenerationSave()
@@ -214,7 +319,7 @@
             form.Timer12Timer();
         QVERIFY(!form.regenerationRunning());
         form.Button3Click();
-        compareWithRecorded(QStringLiteral("regeneration_save.reg"));
+        COMPARE_WITH_RECORDED(QStringLiteral("regeneration_save.reg"));
     }
 };
 
